The store benchmarks hide how long a single call blocks its thread. The visit flood reports bytes written and CPU time, which leaves out waiting for the disk. The bookmark and file replacement benchmarks give no spread between calls, so one slow save disappears into the average. Please report the median, 99th percentile and longest wall-clock time of the measured calls, in microseconds, for adding a bookmark, recording a visit, and both ways of replacing the file. The flood should also report how long the final flush takes at quit. Existing benchmark names, workloads and counters must stay.

The flood exists to compare two ways of recording visits. In one, the store gathers them and writes later. In the other, `eachVisit` makes the recording thread flush after each visit. What it publishes is `bytesWritten` and `mainThreadCpuMs`. The first describes the disk and the second describes how busy the thread is, but neither says how long the thread is blocked.

That gap matters because of what a save consists of. Replacing the file durably means flushing it to the disk, renaming it and flushing the folder, and a thread waiting in those steps uses almost no CPU. The reference variant can therefore hold the main thread for a long time at each visit while `mainThreadCpuMs` shows only the encoding and copying. `GatheredWriter` is there so that the thread that changes things never waits for the disk, and the present counters cannot confirm that.

The other benchmarks have a related weakness. `addBookmark` times its whole loop and leaves the division by iterations to the library, and the two replacement benchmarks do the same. The result is a mean per iteration. If 99 saves take 1 ms and one takes 201 ms, that mean is 3 ms, a figure that matches no save that happened. A person who clicks the bookmark button feels the 201 ms one.

So I want the wall-clock time of each call kept separately and summarised at the end. A small class, `CallTimes`, does this. Its `measure` takes a callable, reads `steady_clock` before and after it, stores the difference and returns the callable's result. Its `report` sorts a copy of the times and sets three counters: `callP50Us`, `callP99Us` and `callMaxUs`. All the benchmarks share it, so the counters mean the same thing wherever they appear.

I considered using the library's repetitions with aggregates instead. Those summarise the means of whole runs, so a slow call would still be averaged inside its run. They would also repeat the flood, which already spends 10 s per variant on 100 loads spaced 100 ms apart. Measuring inside the loop needs no additional run and looks at the call itself.

I also considered replacing the CPU counter with elapsed time, but the two answer different questions. CPU time says how much work is left on the recording thread, and the new figures say how long that thread is unavailable. Seeing both tells a slow encoding from a slow disk, so `mainThreadCpuMs` and `bytesWritten` keep their names and definitions.

The unit is a deliberate choice. A gathered visit only touches memory and should be short, probably a matter of microseconds, while a flushed visit may take many milliseconds. In milliseconds the gathered figures would be small fractions, which the library prints with a suffix that is easily misread. Microseconds suit both ends, and `addBookmark` is already registered with `benchmark::kMicrosecond`. The `Us` ending of each new counter states the unit.

For percentiles I use the nearest rank, so a reported value is always a time that was really measured. The index is `(sorted.size() * percent + 99) / 100 - 1`. With the 100 visits of the flood, the median is index 49, the 99th percentile is index 98 and the longest is index 99. Suppose 99 visits take 10 microseconds and one waits 40 ms on the disk. Today the wait is missing from `mainThreadCpuMs`. With the new counters `callP50Us` and `callP99Us` are 10 and `callMaxUs` is 40000. If two visits wait that long, `callP99Us` is 40000 as well.

Small runs need care, because the library chooses the number of iterations for the benchmarks that do not fix it. With one sample the rank formula gives index 0 for both percentiles, so all three counters are equal. With 40 samples the 99th percentile is index 39, the longest call. That is coarse, but it is honest for so few calls. With no samples `report` returns before it indexes anything, so an empty vector is never read.

What counts as one call differs in the flood. For the gathered variant it is `recordVisitThrowing` alone. For the reference it has to include `flush`, because writing before the call returns is exactly what that variant imitates. I therefore put both inside the measured lambda, with the flush still conditional on `eachVisit`. The sleep until the next load stays outside, otherwise the figures would show the 100 ms pace of the page. The two strings built from `load` are still created within the measurement, and their cost is negligible.

The flush at quit deserves its own counter, `quitFlushUs`. Gathering moves writes away from the visits, and some of that cost may come back when the application closes. The flood already performs that last flush, but after the CPU reading, so only its bytes are counted. Mixing it into the visits would distort their longest time, since it is not a visit. In the reference there should be no visit left to write at that point, so a low value is expected there.

Failures must behave as they do now. A visit that is refused or cannot be flushed still ends in `SkipWithError` with the same message and a return. In `replaceDurably_reference` the condition moves into the lambda in its positive form: a valid descriptor, a successful `close`, a complete write and a successful `rename`, in the same order. `close` is thus still called on any valid descriptor, even after a short write, and `rename` is still reached only if everything before it worked. A failed call's time does enter the samples, but that run is already marked as an error.

The measurement has a price of its own. Each iteration gains two clock reads and an append to a vector, which now and then has to grow. The append happens after the second clock read, so it never enters the call's own time, though it does enter the library's mean and, in the flood, `mainThreadCpuMs`. Next to encoding a document and waiting for the disk this is tiny, and I accept it in exchange for simple code. Sorting happens in `report`, after the loop, or in the flood after the CPU reading has been taken.

A benchmark has no assertion to pin these timings, and a limit on them would depend on the machine. What can be checked by reading one run is the order: the median is at most the 99th percentile, which is at most the longest. The sum of the visits in the reference should also be consistent with its longer stalls. The comment above the flood lists what it reports, so it has to name the new figures and say that the reference's write counts in the visit's time.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -9,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -40,20 +43,68 @@
     std::filesystem::path path_;
 };
 
+// How long each of a benchmark's calls holds its thread, in wall-clock time:
+// waits for the disk and for locks count, which CPU time leaves out. A person
+// notices the one slow call that a mean hides, so the calls are kept apart
+// and reported as their median, their 99th percentile and the longest.
+class CallTimes {
+  public:
+    using Steady = std::chrono::steady_clock;
+
+    static double microseconds(Steady::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    // Runs `call`, keeps the time it took and returns its result.
+    template <typename Call>
+    auto measure(const Call& call) {
+        const auto start = Steady::now();
+        auto result = call();
+        times_.push_back(Steady::now() - start);
+        return result;
+    }
+
+    // Sets the counters, in microseconds; none when no call was measured.
+    void report(benchmark::State& state) const {
+        if (times_.empty()) {
+            return;
+        }
+        auto sorted = times_;
+        std::ranges::sort(sorted);
+        state.counters["callP50Us"] = microseconds(percentile(sorted, 50));
+        state.counters["callP99Us"] = microseconds(percentile(sorted, 99));
+        state.counters["callMaxUs"] = microseconds(sorted.back());
+    }
+
+  private:
+    // By nearest rank, so that it is always a time really measured.
+    // `sorted` is not empty and `percent` is from 1 to 100.
+    static Steady::duration percentile(const std::vector<Steady::duration>& sorted,
+                                       std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Steady::duration> times_;
+};
+
 // A change as a person triggers it, written before it returns: lock, copy,
 // encode, durable replacement and notification.
 void addBookmark(benchmark::State& state) {
     BenchFolder folder;
     std::ofstream(folder.file()) << AppDataSanitizer::encode(documentWith(state.range(0))).value();
     AppDataStore store(folder.file());
-    for (auto _ : state) {
-        auto added = store.addBookmarkThrowing("https://example.com/article?id=42", "An article");
+    CallTimes calls;
+    for (auto _ : state) {
+        auto added = calls.measure([&] {
+            return store.addBookmarkThrowing("https://example.com/article?id=42", "An article");
+        });
         if (!added) {
             state.SkipWithError(added.error().description().c_str());
             break;
         }
         benchmark::DoNotOptimize(added);
     }
+    calls.report(state);
 }
 BENCHMARK(addBookmark)->Arg(21)->Arg(10'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -77,9 +128,11 @@
 }
 
 // A page that reloads itself every 100 ms for 10 s, over 10,000 bookmarks:
-// the bytes written (at quit too) and the CPU time of the thread that records
-// the visits, the main thread in the application. `eachVisit` writes every
-// visit before the call returns, on that thread, as the store used to.
+// the bytes written (at quit too) and, for the thread that records the visits,
+// the main thread in the application, its CPU time, how long each visit holds
+// it and how long the last flush does at quit. `eachVisit` writes every visit
+// before the call returns, on that thread, as the store used to; the write
+// then counts in the visit's time.
 void floodOfVisits(benchmark::State& state, bool eachVisit) {
     using namespace std::chrono_literals;
     BenchFolder folder;
@@ -88,12 +141,16 @@
         AppDataStore store(folder.file());
         const double bytesBefore = bytesWritten();
         const auto cpuBefore = threadCpuTime();
+        CallTimes visits;
         auto next = std::chrono::steady_clock::now();
         for (int load = 0; load < 100; ++load) {
-            auto entry =
-                store.recordVisitThrowing("https://example.com/live?load=" + std::to_string(load),
-                                          "Live " + std::to_string(load));
-            if (!entry || (eachVisit && !store.flush())) {
+            const bool recorded = visits.measure([&] {
+                const auto number = std::to_string(load);
+                const auto entry = store.recordVisitThrowing(
+                    "https://example.com/live?load=" + number, "Live " + number);
+                return entry.has_value() && (!eachVisit || store.flush().has_value());
+            });
+            if (!recorded) {
                 state.SkipWithError("the visit was not recorded");
                 return;
             }
@@ -101,12 +158,17 @@
             std::this_thread::sleep_until(next);
         }
         const auto cpu = threadCpuTime() - cpuBefore;
-        if (!store.flush()) {
+        const auto quitStart = CallTimes::Steady::now();
+        const bool flushed = store.flush().has_value();
+        const auto quit = CallTimes::Steady::now() - quitStart;
+        if (!flushed) {
             state.SkipWithError("the last visits were not written");
             return;
         }
         state.counters["bytesWritten"] = bytesWritten() - bytesBefore;
         state.counters["mainThreadCpuMs"] = std::chrono::duration<double, std::milli>(cpu).count();
+        state.counters["quitFlushUs"] = CallTimes::microseconds(quit);
+        visits.report(state);
     }
 }
 void reloadingPage(benchmark::State& state) {
@@ -122,12 +184,16 @@
 void replaceDurably(benchmark::State& state) {
     BenchFolder folder;
     const auto bytes = AppDataSanitizer::encode(documentWith(state.range(0))).value();
-    for (auto _ : state) {
-        if (!DurableFile::replace(folder.file(), bytes)) {
+    CallTimes calls;
+    for (auto _ : state) {
+        const auto replaced =
+            calls.measure([&] { return DurableFile::replace(folder.file(), bytes); });
+        if (!replaced) {
             state.SkipWithError("replace failed");
             break;
         }
     }
+    calls.report(state);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(replaceDurably)->Arg(21)->Arg(10'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -138,17 +204,22 @@
     BenchFolder folder;
     const auto bytes = AppDataSanitizer::encode(documentWith(state.range(0))).value();
     const auto target = folder.file().string();
-    for (auto _ : state) {
-        std::string temporary = target + ".XXXXXX";
-        const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-        const bool written =
-            fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == std::ssize(bytes);
-        if (fd < 0 || ::close(fd) != 0 || !written ||
-            std::rename(temporary.c_str(), target.c_str()) != 0) {
+    CallTimes calls;
+    for (auto _ : state) {
+        const bool replaced = calls.measure([&] {
+            std::string temporary = target + ".XXXXXX";
+            const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+            const bool written =
+                fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == std::ssize(bytes);
+            return fd >= 0 && ::close(fd) == 0 && written &&
+                   std::rename(temporary.c_str(), target.c_str()) == 0;
+        });
+        if (!replaced) {
             state.SkipWithError("write failed");
             break;
         }
     }
+    calls.report(state);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(replaceDurably_reference)
